When convert_paths_fuzz finds that the bulk path and the unit path disagree, it prints one fixed sentence and aborts. It does not say which instruction set was running or how the two outcomes differ, so a crash log tells little before someone replays it in a debugger. Each such disagreement should be reported with the set's name and enough of both outcomes to start diagnosing. What counts as a failure must stay the same.

The callback given to `for_each_wide_set` knows `set`, and after `run` it holds both outcomes. When the outputs differ, however, it only calls `fail` with a constant text. The set is the first thing I need, because one crashing input may go wrong in `wide_avx512` and be fine in `wide_sse2`. The unread count, `read_failed` and `write_failed` are already collected at the end of `run`, and they would help too, but that message contains none of them.

I add one call straight after `run`, guarded by `program != units`, and leave the checks below it as they are. The alternative is to pass the set and the two strings into each `fail` call, but then each check needs its own formatting and shows only its own field. An output difference usually comes with a request difference, so a single report with both is more useful. The existing sentences still come last, so anyone who searches logs for them still finds them.

The request log is plain text, so I can print it directly, but starting at the exact differing character would cut a request in half. Suppose the unit path logs `ri4096=4096;wo4096=4096;` and the bulk path logs `ri4096=4096;wo4096=4095;`. They agree for 22 characters, and the last semicolon in that common part ends the first request. The report therefore starts at offset 12 and shows `wo4096=4096;` against `wo4096=4095;`, where today's message shows neither. If the common part has no semicolon, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the log. If the logs are equal, the request text is empty. I cap it at 80 characters per path so that a long log stays readable.

The output can hold escape bytes, so I print only how far the two agree and how long each is. For `ab` against `abc`, the report says 2 bytes agree and gives lengths 2 and 3. `std::mismatch` with both end iterators handles one string being a prefix of the other. A run in which the paths agree prints nothing new. A test would have to feed in two outcomes that differ on purpose, and should pin the case where one string is a prefix of the other and the step back to the start of a request.

@@ -132,6 +132,26 @@
     return o;
 }
 
+// How many bytes a and b have in common from their start.
+std::size_t common_length(const std::string &a, const std::string &b)
+{
+    return (std::size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says which set's outcome is not the unit path's, and shows both: the
+// requests from the first that differs (none where they are the same).
+void show_difference(const char *set, const outcome &bulk, const outcome &units)
+{
+    std::size_t same = common_length(bulk.events, units.events);
+    std::size_t request = bulk.events.substr(0, same).rfind(';') + 1;
+    std::fprintf(stderr, "convert_paths_fuzz: %s against the unit path: the outputs agree for %zu bytes\n",
+                 set, common_length(bulk.out, units.out));
+    for (const outcome *o : {&units, &bulk})
+        std::fprintf(stderr, "  %s: %zu bytes out, %zu unread, read_failed %d, write_failed %d, requests: %.80s\n",
+                     o == &units ? "units" : set, o->out.size(), o->unread, o->read_failed,
+                     o->write_failed, o->events.c_str() + request);
+}
+
 // The instruction set to run alone, as CONVERT_PATHS_SET names it (without
 // "wide_"), or null for each that this processor runs.
 const char *forced_set()
@@ -172,6 +192,8 @@
         if (forced && std::strcmp(set, forced) != 0)
             return;
         program = run(s, convert_stream);
+        if (program != units)
+            show_difference(set, program, units);
         if (program.out != units.out)
             fail("the output differs from the unit path's");
         if (program.events != units.events)
